When the source position test fails, it says too little about why. A missing log text is reported as two numbers without the log, and a failing case shows its name but not its bytes. If the block does not assemble or is refused, the test carries on and piles up follow-on failures, and a pool index too large for one byte is cut silently. Make these failures explain themselves and stop where the setup breaks. Also cover code that ends inside a debugline or a branch offset, and empty code, and check what is logged before a cut operand.

The test is table-driven, so its value on a bad day depends on what it prints. The log check at the end of the loop calls find on the text from take_prints and compares the result with npos using EXPECT_NE. When the text is absent, both sides are the same huge number, and that is all the report has to offer. The log has been emptied by then, so the listing that would explain the failure is gone.

The setup has a similar problem. assemble_abc reports a failure and returns an empty vector, but that vector goes straight into read_abc, which uses a non-fatal EXPECT_TRUE on readBlock. After a syntax error in the block text, the test therefore reports the assembly error, then a refused block, and finally a file index equal to 0. Only the first of these is the cause. A refused block also logs a line, which the present code never shows.

The pool lookup hides one more error. The comment says the index must stay below 128, but nothing checks that, and the index is narrowed with uint8_t(i) inside the loop. An index of 300 would become 44 and pass ASSERT_NE, so the cases would name some other string. An index of 256 would become 0 and be reported as not found. The block is tiny, so neither should happen today, but the comment states a condition that the test ought to enforce.

For the log check I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which gtest already supplies. For the first case, a listing without "\t\tvalue: 5\n" today gives npos against npos. With IsSubstring, the report holds both the wanted text and the whole listing. I keep the Printed record in a local variable so that its errors can be added to the message. I do not assert that errors is empty, because the table says nothing about which level a cut operand is logged at.

SCOPED_TRACE gives only the case name, so a reader has to go back to the table and work out what file was. A small helper that writes the bytes in hexadecimal solves this. The branch case {0x24, 0x02, 0x10, 0xFE, 0xFF} is then traced as its name followed by 24 02 10 FE FF. Letting gtest print the vector would be an alternative, but its element format is wordier for bytes, and it shortens long containers, which would hurt the 66-byte case.

For the setup I split assembling from reading and stop at each step with a fatal assertion. An empty vector means that assembly failed, since that is what assemble_abc returns in that case. After reading, ASSERT_FALSE(HasFailure()) turns the non-fatal check in read_abc into a stopping point without changing the shared helper, which other tests probably rely on. Its message carries whatever was logged during the read.

Taking the prints right after the read has a second benefit. The comment in the loop says that each case sees only its own listing, but for the first case that holds only if reading logs nothing. Emptying the log before the loop makes it true regardless. The lookup now keeps the index as an int32_t, checks it against 0 and 128 with messages, and only then narrows it to file, so the cases can go on using the same name.

The table itself is thin on errors at the end of the code. The existing operand case {0x24, 0x01, 0xF1} expects an empty log text, and an empty text is found in any log. The first case shows that 0x24 followed by 0x05 logs "\t\tvalue: 5\n", so the instruction ahead of the cut must log "\t\tvalue: 1\n", and I can expect exactly that. This pins down that the listing up to the cut is not lost.

Three cases are new. In {0xF1, file, 0x24, 0x07, 0xF0} the debugline has no operand, so the search answers false and line stays at -1, while the file is still "f.as" and the value 7 is logged. In {0x24, 0x02, 0x10, 0xFE, 0xFF} the three-byte branch offset lacks its last byte, so the answer is again false, after the value 2 has been logged. Empty code has nothing to walk and must answer false with the file left empty. These expectations follow from the declared contract of avm2_find_source_position, which answers false at the end of the code or at an operand cut by it.

Some cases keep an empty log text, such as the one whose debugline lies beyond 64 bytes and the cut lookupswitch. I do not guess a wording for them, because the neighbouring expectations do not settle what is logged there. Their result, line and file are still checked as before, and if one of those fails, the trace now shows the bytes as well.

@@ -19,24 +19,42 @@
 using swfcore::String;
 using swftest::ScopedLibrary;
 
+// The bytes of a case's code in hexadecimal, for the failure messages.
+std::string hex_bytes(const std::vector<uint8_t>& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += text.empty() ? "" : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 TEST(Avm2SourcePosition, WalksTheStartOfTheCode)
 {
     ScopedLibrary library;
     Player player;
-    auto abc = swftest::read_abc(
-        player,
-        swftest::assemble_abc("string \"f.as\"\nmethod $m\nend\nbody $m\n returnvoid\nend\nscript\n init $m\nend\n",
-                              false),
-        false);
+    const std::vector<uint8_t> block = swftest::assemble_abc(
+        "string \"f.as\"\nmethod $m\nend\nbody $m\n returnvoid\nend\nscript\n init $m\nend\n", false);
+    ASSERT_FALSE(block.empty()) << "the block that supplies the string pool does not assemble";
+    auto abc = swftest::read_abc(player, block, false);
+    // Taken before the cases, so that a refused block shows its log and the first case starts with
+    // an empty one.
+    const swftest::Printed reading = swftest::take_prints(library.host);
+    ASSERT_FALSE(HasFailure()) << "the block is refused; logged: " << reading.out << reading.errors;
     // The pool index of the name is looked up because the cases need it as an operand; 0 doubles
     // as "not found". It is written as a single byte, so it must stay below 128.
-    uint8_t file = 0;
+    int32_t fileIndex = 0;
     for (int32_t i = 0; i < abc->getStringPool().size(); ++i) {
         if (abc->getString(i) == String("f.as")) {
-            file = uint8_t(i);
+            fileIndex = i;
         }
     }
-    ASSERT_NE(file, 0);
+    ASSERT_NE(fileIndex, 0) << "f.as is not in the string pool of " << abc->getStringPool().size() << " entries";
+    ASSERT_LT(fileIndex, 128) << "the index of f.as does not fit an operand of one byte";
+    const uint8_t file = uint8_t(fileIndex);
     std::vector<uint8_t> farLine(66, 0x26);
     farLine[64] = 0xF0;
     farLine[65] = 0x03;
@@ -53,8 +71,11 @@
         {"file and line", {0xF1, file, 0x24, 0x05, 0xF0, 0x0C}, true, 12, "f.as", "\t\tvalue: 5\n"},
         {"the first debugline beyond 64 bytes", farLine, false, -1, "", ""},
         {"debugfile without debugline", {0xF1, file, 0x26}, false, -1, "f.as", ""},
+        {"a debugline cut by the end", {0xF1, file, 0x24, 0x07, 0xF0}, false, -1, "f.as", "\t\tvalue: 7\n"},
         {"an opcode outside the table passes one byte", {0x53, 0xF0, 0x07}, true, 7, "", ":\tunknown opcode 0x53\n"},
-        {"an operand cut by the end", {0x24, 0x01, 0xF1}, false, -1, "", ""},
+        {"an operand cut by the end", {0x24, 0x01, 0xF1}, false, -1, "", "\t\tvalue: 1\n"},
+        {"a branch offset cut by the end", {0x24, 0x02, 0x10, 0xFE, 0xFF}, false, -1, "", "\t\tvalue: 2\n"},
+        {"no code", {}, false, -1, "", ""},
         {"a lookupswitch cut by the end", {0x1B, 0x00, 0x00, 0x00, 0x05, 0x00}, false, -1, "", ""},
         {"indices outside their pools",
          {0x2C, 0x63, 0x66, 0x70, 0x40, 0x63, 0xF0, 0x01},
@@ -70,7 +91,7 @@
          "\t\toffset: -2\n\t\tdefault offset: 1\n\t\toffset 0: 2\n\t\toffset 1: 3\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", code: " + hex_bytes(c.code));
         String foundFile;
         // Stays -1 when no debugline is found.
         int32_t line = -1;
@@ -79,7 +100,9 @@
         EXPECT_EQ(line, c.line);
         EXPECT_STREQ(foundFile.c_str(), c.file);
         // Taking the prints also empties the log, so each case sees only its own listing.
-        EXPECT_NE(swftest::take_prints(library.host).out.find(c.logged), std::string::npos);
+        const swftest::Printed printed = swftest::take_prints(library.host);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.logged, printed.out)
+            << "logged as errors: " << printed.errors;
     }
     EXPECT_EQ(swfcore::avm2_instruction_count(), 142);
     EXPECT_EQ(swfcore::avm2_find_instruction(0x02), nullptr);
